The capture test's second run is checked only by the existence of ISO.bmp, which the first run has already left in the image folder. A second run that keeps no bitmap still passes. The test should prove that the second run produces its own four bitmaps at full picture size.

After the first `RunCapture`, the test loops over Top.bmp, Front.bmp, Right.bmp and ISO.bmp and asserts that each can be read from `kImageFolder`. It then calls `RunCapture` again on the same rig, with the same `boxes`, and checks `rig.drives.Read` for ISO.bmp. That file is known to exist before the second call starts, so the check says nothing about the second run. The comment above it promises four bitmaps, yet three of the names are never looked at again.

Suppose the second run returns no failure but keeps nothing. Under the present lines, `Read` returns the first run's ISO.bmp and the expectation holds. With the old files deleted before the second call, `Read` returns an empty optional for Top.bmp and `ASSERT_TRUE(bytes)` fails, with the file name in the trace. If the second run keeps everything except Right.bmp, the present lines also pass, while the new loop stops at Right.bmp.

I delete the files instead of comparing the bytes of both runs. Two correct runs on the same boxes may well write identical pictures, so equal bytes would not reveal a stale file, and requiring different bytes would be wrong. Using a fresh `SampleRig` would also remove the old files, but it would lose the point of the case, which is a second run on a project that the first has already been through. `TempDrives::File` gives the path behind a drive path, so `std::filesystem::remove` can take it directly. I assert that `remove` returns true, because a deletion that misses its file would bring the empty check back unnoticed.

The four names are now needed in three loops, so they move into one local array that the first loop uses too. For the second run I decode each bitmap and expect 1024 by 768, which also catches an empty or damaged file. I leave the white share limits to the first run, since the question here is whether the files are written again. Only the test changes, and it should pass as long as the second run really writes its bitmaps.

@@ -132,8 +132,9 @@
             EXPECT_EQ(upper.find(handled), std::string::npos) << line;
         }
     }
+    const char* const files[] = {"Top.bmp", "Front.bmp", "Right.bmp", "ISO.bmp"};
     std::vector<double> white_shares;
-    for (const char* file : {"Top.bmp", "Front.bmp", "Right.bmp", "ISO.bmp"}) {
+    for (const char* file : files) {
         SCOPED_TRACE(file);
         auto bytes = rig.drives.Read(std::string(kImageFolder) + file);
         ASSERT_TRUE(bytes);
@@ -149,9 +150,21 @@
     // The top view carries four labels and the block, the right view none.
     EXPECT_LT(white_shares[0], white_shares[2]);
 
-    // A second run finds no outlines and keeps four bitmaps all the same.
+    // A second run finds no outlines and keeps four bitmaps all the same. The
+    // first run's are removed before it, so they cannot pass for its own.
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(std::filesystem::remove(rig.drives.File(std::string(kImageFolder) + file)));
+    }
     ASSERT_FALSE(RunCapture(rig.sim.pm, boxes));
-    EXPECT_TRUE(rig.drives.Read(std::string(kImageFolder) + "ISO.bmp"));
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        auto bytes = rig.drives.Read(std::string(kImageFolder) + file);
+        ASSERT_TRUE(bytes);
+        xlsx::RgbImage image = xlsx::DecodeBmp(*bytes, file);
+        EXPECT_EQ(image.width, 1024);
+        EXPECT_EQ(image.height, 768);
+    }
 }
 
 }  // namespace
